The benchmark client leaves failed buffers out of its result without saying so. A run on a bad link prints a lower fps and a higher CPU per frame, and looks just like a camera that streams slowly. The setting ARV_CLIENT_DEBUG only prints raw status numbers, including those from the warm-up. When buffers fail in the measured seconds, or the stream has no free buffer, the client should say so on stderr, with counts for missing packets, timeouts, other failures and underruns. The result line on stdout and the exit status must stay as they are.

The result line is meant for comparing CPU cost per frame, so its divisor matters as much as its numerator. Today `take_buffer` raises `frames_taken` only when the status is `ARV_BUFFER_STATUS_SUCCESS`. Any other buffer goes straight back to the stream, and nothing is recorded unless `ARV_CLIENT_DEBUG` is set. The process has still spent CPU on receiving that buffer, and `cpu_seconds` includes this cost. Failures therefore lower fps and raise `cpu_ms_per_frame` at the same time, and the output gives no hint of it.

Take a window of 10 seconds in which 1000 buffers finish, 60 of them with missing packets, and the process uses 0.47 s of CPU. The present code prints about `fps=94.0 cpu_ms_per_frame=0.5000 frames=940`. A camera that really delivers 94 whole frames per second at that cost prints the same line. With the new code stdout is identical, but stderr also carries `aravis_client: failed buffers: missing_packets=60 timed_out=0 other=0; underruns=0`, assuming that no underrun occurs.

The extreme case is worse. If 40 buffers time out in the window and none succeeds, the present code prints `fps=0.0 cpu_ms_per_frame=0.0000 frames=0` and returns 1. Whoever runs it cannot tell whether the camera is silent or whether each frame arrives broken. The new line says `timed_out=40` in that case, which points at the transport rather than at the camera settings.

The debug variable is not a good base for this. It prints one line per failed buffer, from the first buffer on, so the warm-up is mixed with the measured seconds and somebody has to count lines and look up the status numbers. I keep it as it is, because the raw status is still useful when the `other` count is not zero. It moves into `count_failure`, next to the new counters, so that there is one place where a failed buffer is handled.

I split failures into missing packets, timeouts and the rest. The first two are the statuses I expect from a network stream under load, and they suggest different remedies. The remaining statuses are probably rare here, so a counter for each would make the line longer without helping much. The `default` branch catches them all, which means that a failed buffer always lands in exactly one counter.

Buffer statuses cannot show one kind of loss. When the program returns its buffers too slowly, the stream has nothing to write a frame into, so no buffer comes out with a bad status. Aravis counts this itself as underruns, and `arv_stream_get_statistics` gives the total since the stream began. I read that total instead of guessing from the fps. How the library counts one starved frame may depend on its version, and it could be more than once, so I print underruns apart from the failed buffers and do not add the two together.

The same call also returns a failure total, and using it alone would be shorter. It does not give the reasons, though, and it counts on the stream's side rather than where `take_buffer` sees the buffer. With my own counters, `frames` and the failures are both counted when the program takes the buffer, so in pull mode they describe the same set of buffers. I pass variables for the two totals that I do not need and ignore them.

The measurement in `main` currently keeps `f0`, `c0`, `t0` and then `f1`, `c1`, `t1` as separate locals. Four more values at each end would make fourteen, which invites a mix-up. A `struct sample` filled by `take_sample` holds everything read at one end of the window, and each result is then the difference of two samples. This also keeps warm-up failures out, because they are already in the first sample. Inside `take_sample` the frames are still read first, then the CPU, then the clock, as today, and the new readings come before the CPU.

In callback mode the counters are raised on aravis' stream thread while the main thread reads them, so the new ones use `g_atomic_int_inc` and `g_atomic_int_get` like `frames_taken`. The readings in a sample are not taken at a single instant, so a buffer that finishes right then may fall on either side of the boundary. The present code has the same looseness between frames and CPU. A lock would remove it, but it would add work to the very path whose CPU is being measured, so I accept it.

The work per successful buffer must not grow for the same reason. It is still one status read, one comparison and one atomic increment. The switch and the `getenv` call run only for failed buffers. The second sample is taken before emission is switched off and before acquisition stops, so buffers that the stop aborts are not reported as losses of the window.

The report goes to stderr and only when one of the four differences is not zero. Whatever runs this client probably reads the `fps=` line from stdout, and extra fields there could upset its parsing or break the shared form that the header comment mentions. Staying silent on a clean run also means that the presence of the line is itself the warning. The exit status still depends on `n` alone, so a run with some losses and some whole frames succeeds as before. The header comment has to describe the second line, since it documents the output.

A check should pin down both sides. A clean run must give the same stdout form as now and an empty stderr. A run with packets dropped after the warm-up must show a non-zero `missing_packets` or `timed_out`, while drops confined to the warm-up must show nothing. Both modes need the check, because they count on different threads. A reader that holds on to buffers for a while would exercise the underrun count, though that probably needs a temporary delay in `take_buffer`.

@@ -6,6 +6,9 @@
  * asked; after WARM seconds the process's CPU and the frames are counted
  * for SECONDS, and one line gives them as the SDKs' benchmarks do:
  *   fps=F cpu_ms_per_frame=C frames=N
+ * Only whole frames count there. When buffers failed in those SECONDS, or
+ * the stream had no free buffer, a line on stderr tells how many and why:
+ *   aravis_client: failed buffers: missing_packets=M timed_out=T other=O; underruns=U
  * usage: aravis_client IP WIDTH HEIGHT RATE pull|callback WARM SECONDS
  */
 #include <arv.h>
@@ -16,7 +19,22 @@
 #include <sys/resource.h>
 #include <time.h>
 
+/* Every buffer taken raises one of these. */
 static volatile gint frames_taken;
+static volatile gint frames_missing_packets;
+static volatile gint frames_timed_out;
+static volatile gint frames_failed_otherwise;
+
+/* The counts since the start, read at one end of the measured window. */
+struct sample {
+    gint frames;
+    gint missing_packets;
+    gint timed_out;
+    gint failed_otherwise;
+    guint64 underruns;
+    double cpu;
+    double time;
+};
 
 static double cpu_seconds(void)
 {
@@ -32,14 +50,32 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static void count_failure(ArvBufferStatus status)
+{
+    switch (status) {
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        g_atomic_int_inc(&frames_missing_packets);
+        break;
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        g_atomic_int_inc(&frames_timed_out);
+        break;
+    default:
+        g_atomic_int_inc(&frames_failed_otherwise);
+        break;
+    }
+    if (getenv("ARV_CLIENT_DEBUG"))
+        fprintf(stderr, "status %d\n", status);
+}
+
 static void take_buffer(ArvStream* stream, ArvBuffer* buffer)
 {
     if (!buffer)
         return;
-    if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS)
+    ArvBufferStatus const status = arv_buffer_get_status(buffer);
+    if (status == ARV_BUFFER_STATUS_SUCCESS)
         g_atomic_int_inc(&frames_taken);
-    else if (getenv("ARV_CLIENT_DEBUG"))
-        fprintf(stderr, "status %d\n", arv_buffer_get_status(buffer));
+    else
+        count_failure(status);
     arv_stream_push_buffer(stream, buffer);
 }
 
@@ -47,6 +83,21 @@
 {
     (void)data;
     take_buffer(stream, arv_stream_try_pop_buffer(stream));
+}
+
+static struct sample take_sample(ArvStream* stream)
+{
+    struct sample s;
+    guint64 completed = 0, failures = 0, underruns = 0;
+    s.frames = g_atomic_int_get(&frames_taken);
+    s.missing_packets = g_atomic_int_get(&frames_missing_packets);
+    s.timed_out = g_atomic_int_get(&frames_timed_out);
+    s.failed_otherwise = g_atomic_int_get(&frames_failed_otherwise);
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    s.underruns = underruns;
+    s.cpu = cpu_seconds();
+    s.time = now_seconds();
+    return s;
 }
 
 /* Takes frames until the clock reaches until (pull), or sleeps meanwhile (callback). */
@@ -58,6 +109,20 @@
         else
             g_usleep(50000);
     }
+}
+
+/* Tells on stderr what was lost between two samples; says nothing of a clean window. */
+static void print_losses(struct sample const* before, struct sample const* after)
+{
+    gint const missing_packets = after->missing_packets - before->missing_packets;
+    gint const timed_out = after->timed_out - before->timed_out;
+    gint const other = after->failed_otherwise - before->failed_otherwise;
+    guint64 const underruns = after->underruns - before->underruns;
+    if (!missing_packets && !timed_out && !other && !underruns)
+        return;
+    fprintf(stderr,
+            "aravis_client: failed buffers: missing_packets=%d timed_out=%d other=%d; underruns=%" G_GUINT64_FORMAT "\n",
+            missing_packets, timed_out, other, underruns);
 }
 
 int main(int argc, char** argv)
@@ -103,16 +168,16 @@
     }
     double const start = now_seconds();
     run_until(stream, pull, start + warm);
-    gint const f0 = g_atomic_int_get(&frames_taken);
-    double const c0 = cpu_seconds(), t0 = now_seconds();
-    run_until(stream, pull, t0 + seconds);
-    gint const f1 = g_atomic_int_get(&frames_taken);
-    double const c1 = cpu_seconds(), t1 = now_seconds();
+    struct sample const before = take_sample(stream);
+    run_until(stream, pull, before.time + seconds);
+    struct sample const after = take_sample(stream);
     if (!pull)
         arv_stream_set_emit_signals(stream, FALSE);
     arv_camera_stop_acquisition(camera, NULL);
-    int const n = f1 - f0;
-    printf("fps=%.1f cpu_ms_per_frame=%.4f frames=%d\n", n / (t1 - t0), n > 0 ? 1000.0 * (c1 - c0) / n : 0.0, n);
+    int const n = after.frames - before.frames;
+    printf("fps=%.1f cpu_ms_per_frame=%.4f frames=%d\n", n / (after.time - before.time),
+           n > 0 ? 1000.0 * (after.cpu - before.cpu) / n : 0.0, n);
+    print_losses(&before, &after);
     g_object_unref(stream);
     g_object_unref(camera);
     return n > 0 ? 0 : 1;
